The POST operations do not report local failures properly. A call refused for an empty URL or path returns false but leaves LastFailure as the previous request set it, even None. PostToFile reports Other when the answer file cannot be created because the disk is full, and its log line does not name that cause. It also appends to an old file that cannot be removed, and it can send a request without some of its headers when memory runs out. Each of these cases should give the right cause, a file holding only the new answer, or no request at all.

HttpClient.h promises that every operation sets LastFailure before it returns, so that a caller can read it right after the call that failed. The POST code breaks that promise at its first line. PostCore returns false for a null or empty url before it reaches http::SetLastFailure(HttpFailure::Other), and PostToFile does the same for a bad url or path. The thread then still holds whatever its previous request recorded.

A concrete sequence shows the effect. A thread runs a successful POST, which records None, and then calls PostQuiet with "" as the URL. Today the second call returns false while LastFailure still says None, so the caller sees a failure without a cause. If the earlier request was cancelled, the empty URL is reported as Cancelled instead. With the new order, both sequences end with Other.

The fix is to record Other before looking at any argument. Both functions open with the same steps: the url check, the Other default, the cancel check and its Debug line. I move those into one helper, BeginPost, so that the order is decided in one place. Swapping two lines in each function would also work, but it would keep two copies of a sequence whose order matters.

PostToFile has one more argument, the path, and I check it right after BeginPost. An empty path therefore ends with Other, because BeginPost has already recorded it. One combination changes slightly: an empty path on a thread whose cancel flag is set now reports Cancelled and writes the Debug line, where today it returns silently. That seems right to me, since the request would not have started in either case.

The second problem is the open step. When fopen fails, PostToFile logs strerror(errno) and returns, which leaves the cause at Other whatever errno was. The close step further down treats the same kind of error differently: it passes CURLE_WRITE_ERROR and the close's errno to http::FailureOf and appends the FailureNote to the log line. A full device can refuse to create a file just as it can refuse the last flush, so both should be classified in the same way.

I therefore give the open failure the same treatment. With ENOSPC from fopen, the present lines leave Other and log only the system's text. The new lines should record NoSpace and add the note about no space on the device, given what the header says about that note. For ENOENT, as with a missing directory, FailureOf probably still yields Other and an empty note, so the log text would stay as it is. That mapping lives in the transfer code, and I should check it there.

Classifying, recording and building the note is a three-call sequence that already occurs three times, and the open step would make it four. RecordFailure takes the handle, the curl code, the errno and the error text, records the failure and returns the note. The log formats of the existing failure lines stay unchanged, because the note goes in where it went before. The PostCore branch simply passes 0 for the errno, as it does now.

The third problem is how the file is opened. The present comment says that the answer never follows earlier content, but this holds only if unlink succeeds, and its result is ignored. In a directory where the process may not remove entries, but where the file itself is writable, unlink fails and "ab+" opens the old file for appending. If the file holds "old" and the answer is "new", the file ends up as "oldnew" and the call returns true. Opening with "wb+" leaves just "new".

I keep the unlink in front of the open. When it works, another name or an open reader of the old file keeps its contents, and a symbolic link is replaced rather than followed. Truncation only matters when the removal did not work. Treating a failed unlink as an error would be the stricter choice, but it would refuse a file that can be written perfectly well, and it would need an exception for the ordinary case where no old file exists. The "+" stays so that the stream's access is the same as before.

The open and close steps move into a small class, AnswerFile. Open and Close each return 0 or the errno of the failed step, which captures errno before logging or a curl call can change it. The destructor closes a file that is still open, so an exception between the open and the explicit Close no longer leaks the stream. Close clears the pointer before calling fclose, so the destructor has nothing left to do after the normal path.

The last problem is the header loop. curl_slist_append returns null when it runs out of memory, and it does not free the list it was given. The present loop assigns that null straight to list, so the lines collected so far leak, and the next line starts a fresh list. With three headers and a failure on the second, only the third is sent. BuildHeaderList keeps the old pointer until the append has succeeded, frees the list on failure and returns false. PostToFile then logs one Error line and sends nothing, with Other as the cause.

This also settles the order of the two preparations. I build the headers before touching the file, because a failure there should not cost the caller its old file. The order makes no difference to the handle, since the list is still handed over before the common options are set. The engine's packet export does pass headers together with a path for its partial file, so this is a route that the program really uses.

The result handling after the transfer keeps its precedence. The file is closed before any result is examined, a curl failure comes first, then a status other than 200, and a failed close counts only after both of those passed. A non-200 answer still stays in the file. I am not deleting files after failures, because callers may read a refused answer from there, and that question is separate from reporting the cause.

For tests, I would pin the stale cause first: a successful POST followed by PostQuiet with an empty URL, and by PostToFile with an empty path, each expecting false and Other. A second test writes "old" to a file, takes write permission from its directory, exports into it and expects exactly the new answer. It has to be skipped for root, who ignores that permission. The missing-directory case should keep returning false and should expect Other. The out-of-memory and full-device branches are hard to force without a hook, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -15,6 +16,74 @@
 namespace {
 std::atomic<bool> curlInitialised{false};  // set on the first good curl_global_init
 std::mutex curlInitMutex;
+
+// The start of every POST; false when the request must not be sent. Other is recorded before the
+// url is checked, so a refused call never reports the cause an earlier request left. Later steps
+// replace it with Cancelled, the curl failure or None.
+bool BeginPost(const char* url) {
+  http::SetLastFailure(HttpFailure::Other);
+  if (url == nullptr || *url == '\0') return false;
+  if (HttpClient::CancelRequested()) {
+    http::SetLastFailure(HttpFailure::Cancelled);
+    Logger::WriteA(LogLevel::Debug, "send url %s cancelled before the request", url);
+    return false;
+  }
+  return true;
+}
+
+// Records the cause of a failure from the curl code and the errno of a failed file step (0 when
+// none), and returns the note that names this cause in the log line.
+std::string RecordFailure(CURL* h, CURLcode rc, int fileErrno, const char* errorText) {
+  const HttpFailure failure = http::FailureOf(rc, fileErrno);
+  http::SetLastFailure(failure);
+  return http::FailureNote(h, failure, errorText);
+}
+
+// Copies the header lines into a curl list. curl_slist_append returns null when memory runs out
+// and keeps the list it was given, so that list is freed here and the result is false.
+bool BuildHeaderList(const std::vector<std::string>& lines, curl_slist** list) {
+  *list = nullptr;
+  for (const auto& line : lines) {
+    curl_slist* longer = curl_slist_append(*list, line.c_str());
+    if (longer == nullptr) {
+      curl_slist_free_all(*list);
+      *list = nullptr;
+      return false;
+    }
+    *list = longer;
+  }
+  return true;
+}
+
+// The file that takes an answer. The destructor closes it when Close was not called.
+class AnswerFile {
+ public:
+  explicit AnswerFile(const std::string& path) : path_(path) {}
+  ~AnswerFile() { Close(); }
+  AnswerFile(const AnswerFile&) = delete;
+  AnswerFile& operator=(const AnswerFile&) = delete;
+  std::FILE* get() const { return file_; }
+
+  // Returns 0, or the errno of the failed open. The old file is removed first; "wb+" empties one
+  // that could not be removed, so the answer never follows earlier content.
+  int Open() {
+    ::unlink(path_.c_str());
+    file_ = std::fopen(path_.c_str(), "wb+");
+    return file_ != nullptr ? 0 : errno;
+  }
+
+  // Returns 0, or the errno of the failed close (which includes the last flush).
+  int Close() {
+    if (file_ == nullptr) return 0;
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0 ? 0 : errno;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
 }  // namespace
 
 HttpClient& HttpClient::Instance() {
@@ -34,15 +103,7 @@
 
 bool HttpClient::PostCore(const char* url, std::string* response, bool useProxy,
                           const std::string& body, bool quiet, http::Trust trust) {
-  if (url == nullptr || *url == '\0') return false;
-  // Any return that sets nothing else reports Other; later branches replace it with Cancelled, the
-  // curl failure or None.
-  http::SetLastFailure(HttpFailure::Other);
-  if (CancelRequested()) {
-    http::SetLastFailure(HttpFailure::Cancelled);
-    Logger::WriteA(LogLevel::Debug, "send url %s cancelled before the request", url);
-    return false;
-  }
+  if (!BeginPost(url)) return false;
   http::EasyHandle handle(trust);
   // A handle that cannot be made returns false with Other and no log line.
   if (!handle) return false;
@@ -62,9 +123,7 @@
   // The caller's text from before the call, used in the failure logs and the quiet prefix.
   std::string previous = response != nullptr ? *response : std::string();
   if (rc != CURLE_OK) {
-    const HttpFailure failure = http::FailureOf(rc, 0);
-    http::SetLastFailure(failure);
-    const std::string note = http::FailureNote(h, failure, errorText);
+    const std::string note = RecordFailure(h, rc, 0, errorText);
     if (quiet) {
       // The quiet form puts the curl code into the caller's text: code 28 with an empty previous
       // text gives "28:".
@@ -117,33 +176,34 @@
 bool HttpClient::PostToFile(const char* url, const wchar_t* path,
                             const std::vector<std::string>* headers, bool useProxy,
                             std::string body) {
-  if (url == nullptr || *url == '\0' || path == nullptr || *path == L'\0') return false;
-  http::SetLastFailure(HttpFailure::Other);
-  if (CancelRequested()) {
-    http::SetLastFailure(HttpFailure::Cancelled);
-    Logger::WriteA(LogLevel::Debug, "send url %s cancelled before the request", url);
-    return false;
-  }
+  if (!BeginPost(url)) return false;
+  // BeginPost has recorded Other, which is the cause of a missing path too.
+  if (path == nullptr || *path == L'\0') return false;
   http::EasyHandle handle(http::Trust::System);
   if (!handle) return false;
   CURL* h = handle.get();
-  // The old file is removed first, and "ab+" then creates a new one, so the answer never follows
-  // earlier content.
-  const std::string target = platform::WideToUtf8(path);
-  ::unlink(target.c_str());
-  std::FILE* file = std::fopen(target.c_str(), "ab+");
-  if (file == nullptr) {
-    Logger::WriteA(LogLevel::Error, "open file [%s] failed: %s", target, std::strerror(errno));
-    return false;
-  }
+  // The headers come before the file, so a list that cannot be built leaves the old file alone.
   if (headers != nullptr && !headers->empty()) {
     curl_slist* list = nullptr;
-    for (const auto& line : *headers) list = curl_slist_append(list, line.c_str());
+    if (!BuildHeaderList(*headers, &list)) {
+      Logger::WriteA(LogLevel::Error, "send url %s failed, out of memory for the headers", url);
+      return false;
+    }
     // The header list goes to the handle for this request.
     handle.SetHeaders(list);
   }
+  const std::string target = platform::WideToUtf8(path);
+  AnswerFile file(target);
+  const int openErrno = file.Open();
+  if (openErrno != 0) {
+    // Reported like a curl write error with the open's errno, as a failed close is below.
+    const std::string note = RecordFailure(h, CURLE_WRITE_ERROR, openErrno, nullptr);
+    Logger::WriteA(LogLevel::Error, "open file [%s] failed: %s%s", target,
+                   std::strerror(openErrno), note);
+    return false;
+  }
   char errorText[CURL_ERROR_SIZE + 1] = {};
-  http::DownloadFileSink sink{&handle, IdleTimeoutMs(), file, false};
+  http::DownloadFileSink sink{&handle, IdleTimeoutMs(), file.get(), false};
   http::SetCommonOptions(h, url, 30, http::Trust::System);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &http::WriteToFileCallback);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -152,16 +212,14 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   const CURLcode rc = handle.Run();
-  // The file is closed before any result is checked, so every path after fopen closes it; errno is
-  // saved at once because the logging and curl calls that follow may change it.
-  const bool closed = std::fclose(file) == 0;
-  const int closeErrno = closed ? 0 : errno;
+  // The file is closed before any result is checked; Close returns the errno at once because the
+  // logging and curl calls that follow may change it.
+  const int closeErrno = file.Close();
   if (rc != CURLE_OK) {
     // sink.writeErrno gives FailureOf the sink's own write error along with the curl code.
-    const HttpFailure failure = http::FailureOf(rc, sink.writeErrno);
-    http::SetLastFailure(failure);
+    const std::string note = RecordFailure(h, rc, sink.writeErrno, errorText);
     Logger::WriteA(LogLevel::Error, "send url %s,param:%s failed,err %d%s", url, body, static_cast<int>(rc),
-                   http::FailureNote(h, failure, errorText));
+                   note);
     return false;
   }
   const long status = http::ResponseCode(h);
@@ -172,11 +230,10 @@
   }
   // A close failure counts only after transfer and status succeeded; it is reported like a curl
   // write error with the close's errno.
-  if (!closed) {
-    const HttpFailure failure = http::FailureOf(CURLE_WRITE_ERROR, closeErrno);
-    http::SetLastFailure(failure);
+  if (closeErrno != 0) {
+    const std::string note = RecordFailure(h, CURLE_WRITE_ERROR, closeErrno, nullptr);
     Logger::WriteA(LogLevel::Error, "write file [%s] failed: %s%s", target, std::strerror(closeErrno),
-                   http::FailureNote(h, failure, nullptr));
+                   note);
     return false;
   }
   http::SetLastFailure(HttpFailure::None);
